The section table is checked at build time only for the order of its rows. A row with a missing title, a title padded with a stray space, or a title that another section already has still compiles, although looking a section up by its title depends on those texts. An icon name with a mistyped character, such as a Cyrillic letter that looks Latin, also compiles and comes out garbled. Make the build reject such rows, with a message that says which rule is broken. Titles, icons and lookup results for the current sections must stay as they are.

The table is the single source for a section's title and icon name, and it is read in two directions. Going from a section to its texts uses the row position, and inDeclarationOrder protects that with a static_assert. Going from a text back to a section compares the text with each title, and nothing at build time protects that direction. The order check looks at the section field alone, so a row can be in the right place and still carry an unusable title or icon.

The most serious case is a repeated title. Suppose a new row gets the title u"Календарь" while an earlier row already has it. The present lines compile, and sectionFromTitle(u"Календарь") finds the earlier row, because the loop visits the rows in table order. The later section can then no longer be reached by its own title. With the new check, the comparison of the two rows makes titlesAreDistinct return false, and the build stops with the message that sectionFromTitle needs distinct titles.

Padding is a quieter form of the same mistake. The titles u"Календарь" and u"Календарь " differ for the comparison but look the same in the sidebar, so distinctness alone does not catch them. I therefore also require that a title is not empty and neither starts nor ends with a blank. I count space, tab, newline and the no-break space as blanks, since the no-break space easily arrives with pasted text and cannot be seen in an editor. Blanks inside a title remain legal, because a title may consist of several words.

The icon has a different weakness. It is a plain const char* that goes through QString::fromLatin1, which turns every byte into one character. If someone types "scope" with a Cyrillic с in a UTF-8 source, that letter takes two bytes, 0xD1 and 0x81. The present code compiles and returns a string of six characters instead of five, which matches no symbol name. Under the new check the first of these bytes is outside the allowed set, so iconsAreSymbolNames returns false at build time. This holds whether char is signed or unsigned, because such a byte is either negative or greater than 'z'.

For the allowed set I take lower-case Latin letters, digits and the dot. The header calls the icon a system symbol name, and names of that kind are written this way. Accepting all of ASCII would also stop the Cyrillic letter, but it would let a space or a capital letter through. The narrower rule costs little: if a legitimate name ever needs another character, the condition is one line to extend, and the message points straight to it.

I considered making the lookup tolerant instead, for example by trimming the text before comparing it. That would go against the header, which promises a match only for a title that is exactly the given text, and a test expects no section for other texts. It would also leave repeated titles unsolved. A check at run time is no better, because the table is constexpr and everything about it is known to the compiler. The static_assert for the order already sets the pattern, so I follow it with one assertion per rule, which lets each message name its own cause.

A row that leaves out its title or icon needs some care. Today the missing pointer is null, and building a std::u16string_view from a null pointer is not a constant expression, so the compiler would report an obscure error instead of my message. Giving the two members the defaults u"" and "" turns an omitted text into an empty one, which the checks reject by rule. An omitted row at the end still has a section of value 0, so inDeclarationOrder fails for it as before. The comment that speaks of a zeroed entry has to change, however, because the texts of that entry are no longer null.

Nothing changes for callers. The lookup functions keep their bodies, and the new functions are used only inside static_assert, so they add no work at run time. The views need the <string_view> header, and their construction and comparison are constexpr in C++17, the version that std::optional already requires. Comparing each pair of titles is quadratic, but with 23 sections that is 253 comparisons in the compiler, which is negligible.

The existing test already takes each section to its title and back, so the current titles must be distinct. The icon names probably all fit the rule too, and the build itself settles that. A runtime test cannot pin down a failed static_assert, so I would keep the round trip as it is and try each assertion once by hand: a repeated title, a title with a trailing space, and an icon with a Cyrillic letter.

@@ -2,9 +2,12 @@
  * Holds one constant table of sections, with the Russian title and icon name of each, and answers
  * lookups in both directions from it. A section's numeric value is its row number, so title and
  * icon index straight into the table through info. Going from text back to a section scans the
- * titles instead. A compile-time check guards the order that the indexing depends on.
+ * titles instead. Compile-time checks guard the order that the indexing depends on, the titles that
+ * the scan depends on, and the spelling of the icon names.
  */
 #include "ui/features/Root/AppSection.h"
+
+#include <string_view>
 
 namespace zd::ui {
 
@@ -12,8 +15,9 @@
 
 struct SectionInfo {
     AppSection section;
-    const char16_t* title;
-    const char* icon;
+    // A text left out of a row is empty rather than null, so that the checks below can report it.
+    const char16_t* title = u"";
+    const char* icon = "";
 };
 
 constexpr std::array<SectionInfo, appSectionCount> sections{{
@@ -43,7 +47,8 @@
 }};
 
 // Compares each row's section with its position: tasks has the value 9 and must sit at index 9. A
-// missing row leaves a zeroed entry at the end, which reads as contracts (0) and fails as well.
+// missing row leaves a default entry at the end, whose section reads as contracts (0) and fails as
+// well.
 constexpr bool inDeclarationOrder()
 {
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -53,6 +58,52 @@
     return true;
 }
 static_assert(inDeclarationOrder(), "the table is indexed by the section's value");
+
+// Includes the no-break space, which pasted text brings along unseen.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u00A0';
+}
+
+// A blank at either end is invisible on screen but makes the exact comparison fail.
+constexpr bool titlesAreTrimmed()
+{
+    for (const SectionInfo& entry : sections) {
+        const std::u16string_view text(entry.title);
+        if (text.empty() || isBlank(text.front()) || isBlank(text.back()))
+            return false;
+    }
+    return true;
+}
+static_assert(titlesAreTrimmed(), "a title must not be empty or have blanks at its ends");
+
+constexpr bool titlesAreDistinct()
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            if (std::u16string_view(sections[i].title) == std::u16string_view(sections[j].title))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "sectionFromTitle needs a different title for each section");
+
+// Also catches a Cyrillic letter that looks like a Latin one: its bytes are outside the set.
+constexpr bool iconsAreSymbolNames()
+{
+    for (const SectionInfo& entry : sections) {
+        const std::string_view name(entry.icon);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(iconsAreSymbolNames(), "an icon name is made of a-z, 0-9 and dots");
 
 // Has no range check, so appSectionCount and the table must grow together with the enum.
 const SectionInfo& info(AppSection section) { return sections[static_cast<std::size_t>(section)]; }
@@ -75,6 +126,7 @@
 
 QString icon(AppSection section) { return QString::fromLatin1(info(section).icon); }
 
+// Returns the first match, which titlesAreDistinct makes the only one.
 std::optional<AppSection> sectionFromTitle(const QString& text)
 {
     for (const SectionInfo& entry : sections) {
